When a search fails, the find box says so only by turning its line a pale red. Someone who cannot tell that tint from the normal background, or does not know what it means, has nothing else in the box to go by. While the text counts as not found, the box should also say "Not found" in words beside the line, as long as it is wide enough to leave a usable line. The words should go away once the text counts as found, and the line should then get its full width back.

Today the box's only sign of a failed search is a colour. `kNotFound` is a pale red, `RGB(0xff, 0xd7, 0xd7)`, and `TFindBox::SetFound` stores the flag and invalidates the line so that it asks for its colours again. The constructor makes one label that reads "Find:", the line and the close button, and none of these ever says in words that the search failed.

That is weak for a state the user has to notice while typing. The tint is light, so it is easy to miss on a poor screen or with reduced colour vision, and it explains nothing to someone who has never met the convention. The words "Not found" settle both points, and the colour can stay as the quick signal it already is.

The flag itself is sound. The window's code calls `SetFound` with the result of its search and, in one place, also counts an empty text as found. The keyboard test reads the flag back through `Found()`. So I leave the meaning of both functions alone and change only what the box displays when the flag is false. No caller has to do anything new.

I considered changing the "Find:" label to say "Not found" instead. That needs no extra window, but the label is laid out 30 unscaled pixels wide, which is probably too narrow for the longer text. Widening it would push the left edge of the line to the right while the user types in it. A tooltip would leave the layout alone, but it only appears when the mouse rests on the line, and this user is at the keyboard. A second STATIC between the line and the close button keeps the start of the text still and moves only the line's right end.

The width of the new STATIC should be measured, not guessed. The constructor gives these children no font of their own, and other code may send them one later, so a fixed number could clip the words. I ask the STATIC for its font with `WM_GETFONT`, select that font into its device context when there is one, and let `DrawTextW` with `DT_CALCRECT` compute the width. A null answer means the system font, which the device context already holds by default.

The arithmetic stays close to the present one. Take a client area 300 wide and 28 high at 96 dpi. The present lines give pad 2, a button 24 square, and a line that starts at 34 and is 236 wide whether or not the text was found. Suppose the words measure 50 pixels. With the flag false, the new lines give a line 182 wide that ends at 216, words from 220 to 270, and the button still at 274. With the flag true, the line is 236 wide as before.

A narrow box needs a limit, because a line squeezed to a few characters is worse than a missing caption. I keep the words hidden unless the line retains at least 100 unscaled pixels. With a client area 200 wide and the same 50-pixel words, the full line is 136 wide and the shortened one would be 82, so the words stay hidden and the line keeps its 136 pixels. The tint still applies there, because `SetFound` goes on invalidating the line.

Until now the layout depended only on the size, so running it on `WM_SIZE` was enough. It now depends on the flag as well, so `SetFound` has to run it again. A small public member of the implementation reads the client rectangle, which is the same size that `WM_SIZE` reports, and passes it to `Layout`. The early return for an unchanged flag stays first, so repeated failures while typing do not lay the box out again.

Shortening the line has one side effect to handle. If the search text is long and the caret sits near the right edge, the edit control may keep its scroll position when it shrinks, which would leave the caret out of view just as the user types. Sending `EM_SCROLLCARET` after the layout brings it back. It leaves the text and the selection untouched, so it is harmless when the line grows again.

Painting order matters too, because the line and the words use the same strip of the box at different times. I hide the words before the line moves and show them only once they are in their new place, so neither control paints over the other. `SW_SHOWNA` shows them without activating anything, so the focus stays in the line. While the box itself is hidden, this only sets the child's own visibility for the next time the box appears.

The new STATIC is created without `WS_VISIBLE`, because the flag starts out true. I also give it `SS_LEFTNOWORDWRAP`, so that a small difference between the measured and the drawn width cannot push the second word onto a line below. As a child of the box it goes away with the box's window, as the label does, and it needs no cleanup. The comments that count the controls, or say what `SetFound` repaints, have to follow.

A test could give the box a generous width, call `SetFound(false)`, and check that a visible STATIC with the text "Not found" lies to the right of the line without overlapping it. After `SetFound(true)` that STATIC should be hidden and the line should be back at its earlier width. Another case should repeat the failure in a narrow box and check that the line's width does not change. Resizing a box from narrow to wide while the flag is false is worth a case as well, because the words should then appear through `WM_SIZE` alone. `Found()` should return what was last set in all of these cases.

@@ -1,5 +1,6 @@
-// TFindBox on a child window of its own holding a STATIC, an EDIT and a
-// small BUTTON that closes it.
+// TFindBox on a child window of its own holding a STATIC, an EDIT, a second
+// STATIC that says when the text is not found and a small BUTTON that closes
+// the box.
 #include "toolkit/FindBox.h"
 
 #include "toolkit/Events.h"
@@ -12,15 +13,19 @@
 
 constexpr wchar_t kBoxClass[] = L"AsrkitFindBox";
 constexpr COLORREF kNotFound = RGB(0xff, 0xd7, 0xd7);  // as browsers show a search that failed
-
-// The box's own child class, painted with the button-face colour behind the three controls.
+constexpr wchar_t kNotFoundText[] = L"Not found";
+// The words are left out where they would make the line narrower than this, in toolkit pixels.
+constexpr int kLeastLine = 100;
+
+// The box's own child class, painted with the button-face colour behind the controls.
 const wchar_t* BoxClass() {
   return win32::OwnChildClass(kBoxClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
-// Creates the label, the line and the close button as children of the box window. It lays them out
-// on WM_SIZE and turns their notifications into TFindBox's events. It paints the line with
-// kNotFound while found is false.
+// Creates the label, the line, the words for a failed search and the close button as children of
+// the box window. It lays them out on WM_SIZE and when found changes, and turns their
+// notifications into TFindBox's events. While found is false, it paints the line with kNotFound
+// and shows the words beside it if there is room.
 class FindBoxImpl : public TControl::Impl {
  public:
   FindBoxImpl(TFindBox& box, HWND window) : Impl(box, window), box_(box) {
@@ -32,6 +37,9 @@
                               window, nullptr, instance, nullptr);
     close_ = ::CreateWindowExW(0, WC_BUTTONW, L"\u00d7", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
                                0, 0, 0, window, nullptr, instance, nullptr);
+    // Not visible yet: found starts out true, and Layout shows the words when it is false.
+    words_ = ::CreateWindowExW(0, WC_STATICW, kNotFoundText, WS_CHILD | SS_LEFTNOWORDWRAP, 0, 0, 0,
+                               0, window, nullptr, instance, nullptr);
     ::SetWindowSubclass(line_, LineProc, 1, reinterpret_cast<DWORD_PTR>(this));
     // Handed out from WM_CTLCOLOREDIT, so it must live as long as the line can paint; it is
     // deleted in the destructor.
@@ -46,8 +54,18 @@
   HWND FocusWindow() const override { return line_; }
   HWND Line() const { return line_; }
 
-  // Changed only through TFindBox::SetFound, which repaints the line when the value changes.
+  // Changed only through TFindBox::SetFound, which lays the box out again and repaints the line
+  // when the value changes.
   bool found = true;
+
+  // Lays the controls out in the box's present size, after a change of found.
+  void Relayout() {
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    Layout(client.right, client.bottom);
+    // A line that got narrower may have left its caret outside.
+    ::SendMessageW(line_, EM_SCROLLCARET, 0, 0);
+  }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
@@ -80,16 +98,41 @@
   }
 
  private:
+  // The width of kNotFoundText in the font its window draws it with.
+  int WordsWidth() const {
+    const HDC dc = ::GetDC(words_);
+    // No font means the system font, which the device context has already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(words_, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT text{};
+    ::DrawTextW(dc, kNotFoundText, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(words_, dc);
+    return text.right;
+  }
+
   // With unscaled numbers, a box 300 wide and 28 high gives pad 2 and a 24-square button. The line
-  // runs from x 34 with width 236, to 270, and the button starts at 274.
+  // runs from x 34 with width 236, to 270, and the button starts at 274. While found is false,
+  // words 50 wide run from 220 to 270 and the line ends at 216.
   void Layout(int width, int height) {
     const HWND window = Handle();
     const int pad = win32::Scale(window, 2);
     const int labelWidth = win32::Scale(window, 30);
     const int button = height - 2 * pad;
-    ::MoveWindow(label_, 2 * pad, pad + win32::Scale(window, 4), labelWidth, button, TRUE);
-    ::MoveWindow(line_, 2 * pad + labelWidth, pad, width - labelWidth - button - 5 * pad,
-                 height - 2 * pad, TRUE);
+    const int textTop = pad + win32::Scale(window, 4);
+    const int lineLeft = 2 * pad + labelWidth;
+    const int fullLine = width - labelWidth - button - 5 * pad;
+    const int wordsWidth = WordsWidth();
+    const int shortLine = fullLine - wordsWidth - 2 * pad;
+    const bool showWords = !found && shortLine >= win32::Scale(window, kLeastLine);
+    // Hidden while the line moves, so that neither paints over the other.
+    ::ShowWindow(words_, SW_HIDE);
+    ::MoveWindow(label_, 2 * pad, textTop, labelWidth, button, TRUE);
+    ::MoveWindow(line_, lineLeft, pad, showWords ? shortLine : fullLine, height - 2 * pad, TRUE);
+    if (showWords) {
+      ::MoveWindow(words_, lineLeft + fullLine - wordsWidth, textTop, wordsWidth, button, TRUE);
+      ::ShowWindow(words_, SW_SHOWNA);
+    }
     ::MoveWindow(close_, width - button - pad, pad, button, button, TRUE);
   }
 
@@ -112,6 +155,7 @@
   HWND label_ = nullptr;
   HWND line_ = nullptr;
   HWND close_ = nullptr;
+  HWND words_ = nullptr;
   HBRUSH brush_ = nullptr;
   win32::KeyRoute lineKeys_;
 };
@@ -149,10 +193,11 @@
 
 void TFindBox::SetFound(bool found) {
   FindBoxImpl& impl = ImplOf(*this);
-  // Repaints only on a change; erasing the line makes it ask for its colours again through
-  // WM_CTLCOLOREDIT.
+  // Acts only on a change. The layout shows or hides the words beside the line; erasing the line
+  // makes it ask for its colours again through WM_CTLCOLOREDIT.
   if (impl.found == found) return;
   impl.found = found;
+  impl.Relayout();
   ::InvalidateRect(impl.Line(), nullptr, TRUE);
 }
 
